capture should return the picture that is on the screen, but it always reads from the first row of the framebuffer memory and ignores the panning offsets. On a device that keeps two screens in memory and pans between them, a screenshot can therefore show the hidden buffer.

Make capture follow the horizontal and vertical panning offsets, including a display that wraps from the last memory row to the first. If the offsets place the displayed area outside the memory layout, capture should fail with a message that says so. Screens that are not panned must be captured as they are today.

capture works out a row length in stride, maps the framebuffer and then takes row y from base + offset + size_t(y) * stride. The only shift in that expression is offset, which is smem_start modulo the page size and corrects for the alignment of the mapping. Nothing in it depends on var.xoffset or var.yoffset. The driver reports both fields in fb_var_screeninfo to say which part of the virtual screen is displayed.

That is correct as long as both offsets are zero. It goes wrong with double buffering, where the memory holds two screens and a program pans to the one it has just finished. If the second buffer is displayed, capture returns the first one. The result is a valid picture with the right size and colours, so nobody is warned that it shows the wrong content.

Take an 800x480 RGB565 screen with a line_length of 1600, a yres_virtual of 960 and a yoffset of 480. Today picture row 0 comes from byte 0 after offset, and picture row 479 comes from memory row 479, so the whole picture is the hidden buffer. With the offsets followed, picture row 0 has to come from memory row 480, which is byte 768000, and picture row 479 from memory row 959.

I want the geometry decided in one place before anything is mapped, because the mapping length depends on it as much as the row address does. A small View struct holds the stride, the bytes to skip in each row, the top memory row, the wrap point and the number of rows to map. A helper called locate fills it from the two screeninfo structures and returns false if the area does not fit. capture then keeps its shape, and the pixel loop only needs a different row pointer.

A simpler way would be to add yoffset * stride to the pointer and leave the rest alone. That fails at once, because the present length is page + stride * var.yres. In the example that is 772096 bytes with 4096-byte pages, while the second buffer ends at byte 1536000. The length has to grow together with the offset, so the number of rows becomes yoffset + yres for a panned screen.

The spare page in the length needs care as well. It is there because the screen may begin later than the mapping does, and it is a generous allowance for offset. When the last buffer is displayed, though, the rows may end exactly where the video memory ends. In the example, 1536000 bytes are exactly 375 pages, so a spare page would ask for memory that the device may not have, and the mapping would probably be refused. For a non-zero top row I therefore use offset itself in place of page, which covers everything that is read.

I keep the whole page when the top row is 0. Using the exact length everywhere would be tidier, but fbpng.h promises the same mapping as the toolkit makes, and an unpanned screen gives no reason to depart from that. For such a screen rows is yres, so the length stays page + stride * yres.

The horizontal offset is simpler. The displayed pixels must lie inside one memory row, so xoffset may be at most the spare bytes of the row, stride minus the visible bytes, divided by bpp. I make the comparison in pixels before multiplying, so that a huge xoffset cannot overflow a 32-bit size_t and then pass. With xoffset 0 the check always succeeds, because stride is never shorter than the visible bytes.

The existing fallback for line_length stays and moves into locate: a zero or too short value is replaced by the unpadded length. In that case the row has no spare bytes, so a non-zero xoffset is refused. I could guess a row length from xres_virtual instead, but that would also change the stride of unpanned screens that report no line_length, and those must read as they do today.

Vertically there are two legal layouts. Normally the whole displayed area lies below yoffset within yres_virtual. With FB_VMODE_YWRAP set in vmode, the display may run past the last memory row and go on with row 0. With a yres_virtual of 960 and a yoffset of 700, 260 rows remain, so picture row 259 is memory row 959, picture row 260 is memory row 0 and picture row 479 is memory row 219. All 960 rows have to be mapped then, and memory_row does the conversion. One subtraction is enough, because locate has already refused a yres greater than yres_virtual.

I look at yres_virtual only if yoffset is non-zero. Some framebuffer, or a file that takes the place of one, may leave the virtual size at zero, and today that has no influence on the picture. Checking it unconditionally could turn a working capture into an error for no gain.

Offsets that fit neither layout need an answer. Clamping them would produce a plausible picture of some area that is not displayed, which is the very fault I am removing. So capture closes the handle, sets a message that names the framebuffer path and returns false, in the same way as its neighbouring failures. The check stands before out is touched, so the caller's Image is left alone. The existing "unusable screen geometry" text would be less helpful, since the resolution itself is fine.

Callers need no change. The screenshot tool calls capture and then write_png, and the toolkit tests compare captured pixels with references through argb. The signature and the pixel order remain as they are. For zero offsets the row address reduces to base + offset + y * stride, which is the present one. FB_VMODE_YWRAP comes from the kernel header, and I include linux/fb.h directly, since the code now relies on one of its constants and not only on types that arrive with fbdev.h.

A test should fill a two-screen memory with a different colour in each half and check that a yoffset of one screen height gives the second colour. Another should use a wrapped area and check the picture rows on both sides of the seam, and a third should shift by xoffset in a padded row. Two refusals are worth pinning: a yoffset that runs past yres_virtual without the wrap flag, and an xoffset greater than the row's spare pixels. How the tests can set these fields for a file in place of the device still has to be checked in fbdev.

@@ -1,7 +1,9 @@
 /*
  * Copies the visible screen of a framebuffer into an RGBA picture, and moves such pictures to and
  * from PNG files through libpng's simplified interface. capture asks fbdev for the layout first,
- * because the length to map depends on it, then converts each pixel through channel and widen.
+ * because the place of the displayed area and the length to map depend on it, then converts each
+ * pixel through channel and widen. The displayed area follows the panning offsets, so if the memory
+ * holds several screens, the picture shows the one that is displayed.
  * Pixels are held as four bytes in red, green, blue, alpha order with no row padding, and argb and
  * the PNG calls rely on that.
  */
@@ -9,6 +11,7 @@
 
 #include "fbdev.h"
 
+#include <linux/fb.h>
 #include <png.h>
 
 #include <cerrno>
@@ -16,6 +19,17 @@
 
 namespace fbpng {
 namespace {
+
+// Where the displayed area lies in the framebuffer memory. Rows are counted from the start of that
+// memory, which may hold more rows than the screen shows.
+struct View {
+  size_t stride = 0;  // bytes from one memory row to the next
+  size_t left = 0;    // bytes before the first displayed pixel of a row
+  uint32_t top = 0;   // memory row at the top of the screen
+  uint32_t wrap = 0;  // number of memory rows after which the display goes on with row 0; 0 if the
+                      // displayed area does not wrap
+  size_t rows = 0;    // memory rows to map, counted from row 0
+};
 
 uint8_t widen(uint32_t v, uint32_t bits) {
   if (bits == 0) return 0;
@@ -41,6 +55,42 @@
   return widen((px >> f.offset) & mask, len);
 }
 
+// Finds the displayed area from the panning offsets. False if it does not fit into the memory
+// layout that the framebuffer reports.
+bool locate(const fb_fix_screeninfo& fix, const fb_var_screeninfo& var, uint32_t bpp, View* v) {
+  size_t visible = size_t(var.xres) * bpp;
+  // A row length of zero or one shorter than the visible pixels is replaced by the unpadded
+  // length, so that rows do not overlap.
+  v->stride = fix.line_length < visible ? visible : size_t(fix.line_length);
+  // Compared in pixels, before the multiplication, so that a huge offset cannot overflow.
+  if (var.xoffset > (v->stride - visible) / bpp) return false;
+  v->left = size_t(var.xoffset) * bpp;
+  v->top = var.yoffset;
+  v->wrap = 0;
+  v->rows = var.yres;
+  // The virtual height matters only to a panned screen, so one that is left at zero does no harm
+  // here.
+  if (var.yoffset == 0) return true;
+  uint32_t total = var.yres_virtual;
+  if (var.yres > total || var.yoffset >= total) return false;
+  if (var.yres <= total - var.yoffset) {
+    v->rows = size_t(var.yoffset) + var.yres;
+    return true;
+  }
+  // The area runs past the last memory row, which is valid only if the display wraps.
+  if ((var.vmode & FB_VMODE_YWRAP) == 0) return false;
+  v->wrap = total;
+  v->rows = total;
+  return true;
+}
+
+// The memory row that is displayed as row y of the screen. With 960 memory rows and the top at 700,
+// row 259 is memory row 959 and row 260 is memory row 0.
+size_t memory_row(const View& v, uint32_t y) {
+  if (v.wrap != 0 && y >= v.wrap - v.top) return y - (v.wrap - v.top);
+  return size_t(v.top) + y;
+}
+
 }  // namespace
 
 // Packs the bytes as 0xAARRGGBB. x and y must lie inside the picture, as they are not checked.
@@ -70,15 +120,20 @@
     *err = "unusable screen geometry";
     return false;
   }
-  size_t stride = fix.line_length != 0 ? fix.line_length : size_t(var.xres) * bpp;
-  // A row length of zero or one shorter than the visible pixels is replaced by the unpadded
-  // length, so that rows do not overlap.
-  if (stride < size_t(var.xres) * bpp) stride = size_t(var.xres) * bpp;
+  View view;
+  if (!locate(fix, var, bpp, &view)) {
+    fbdev::close(&h);
+    *err = "the displayed area lies outside the screen memory of " + fb_path;
+    return false;
+  }
   size_t page = fbdev::page_size();
   // The mapping begins at a page boundary, the screen perhaps later: with 4096-byte pages, a start
-  // of 0x10100 gives offset 256. The extra page in the length covers this.
+  // of 0x10100 gives offset 256. The length has to cover this.
   size_t offset = size_t(fix.smem_start % page);
-  size_t len = page + stride * var.yres;
+  // A whole extra page does so if the top row is 0. A lower area may end where the memory ends, and
+  // an extra page would reach past that, so there the exact offset is used.
+  size_t lead = view.top == 0 ? page : offset;
+  size_t len = lead + view.stride * view.rows;
   auto* base = static_cast<const uint8_t*>(fbdev::map(h, len, true));
   if (base == nullptr) {
     fbdev::close(&h);
@@ -89,7 +144,7 @@
   out->height = var.yres;
   out->rgba.assign(size_t(var.xres) * var.yres * 4, 0);
   for (uint32_t y = 0; y < var.yres; ++y) {
-    const uint8_t* row = base + offset + size_t(y) * stride;
+    const uint8_t* row = base + offset + memory_row(view, y) * view.stride + view.left;
     uint8_t* o = &out->rgba[size_t(y) * var.xres * 4];
     for (uint32_t x = 0; x < var.xres; ++x, o += 4) {
       uint32_t px = 0;
